CreateWindow takes its width and height literally, so a program that wants a window as large as its group has to work out the group's client size itself. SetMinWindowSize already reads a negative width or height as "use the size that is there", but CreateWindow hands a negative value straight on as the window's shape, where it has no useful meaning. When a group is given, a negative width or height should stand for the client width or height of that group at that moment, separately on each axis. Sizes of zero or more, and windows without a group, should behave as they do now.

CreateWindow turns its group argument into `parent` with `creationGroup(group, true)`, lets the driver create the window, and then passes `x`, `y`, `width` and `height` unchanged to `finishGadget`. That function applies them with `setShape`. Nothing on the way looks at the sign of the two sizes, so a width of -1 arrives as a shape of width -1, which no program can sensibly want.

SetMinWindowSize in the same file already gives a negative size a meaning: it keeps the window's current size on that axis. CreateWindow has no current size to fall back on, because the window does not exist yet, but it often has a group, and the group has a client area. Filling the group is therefore the natural reading of a negative size here. I want both commands to state the sign test once, so a small helper, `sizeOr`, makes the choice for both. SetMinWindowSize gives the same results through it, since the comparison is still strictly less than zero.

I considered using zero as the marker, but zero is a value a program may pass today, and it would differ from the rule in SetMinWindowSize. I also considered defaults of -1 for width and height in the registration spec. The spec text is the name under which the command is registered and placed in its group's list, so changing it here alone would probably leave the command unplaced. A program passes -1 explicitly instead, and a comment beside the specs says so.

The group offers three possible sizes. Its `width()` and `height()` describe its whole shape, frame included, which is too large for something meant to match the inside. Its `clientWidth()` and `clientHeight()` return the last client rectangle the group read, and I would have to check that every kind of group, the desktop in particular, has read one before a program uses it. `clientRect` is the operation that answers for the client area directly, so I call that, and only when a group is present and at least one size is negative. Ordinary calls do no extra work. The call comes before the driver creates the window, so the measurement cannot depend on the new window.

Take a group whose client area is 640 by 480. `CreateWindow(text, 10, 10, -1, 200, group, 15)` now sends a width of -1 and a height of 200 to `finishGadget`; with the new rule it sends 640 and 200. With -1 for both sizes it sends 640 and 480. For SetMinWindowSize on a 640x480 window, a width of -1 and a height of 300 give a minimum of 640 by 300, both before and after.

Without a group, `parent` is null and there is nothing to measure, so the arguments go on as given, negative or not. The position is not touched either: `x` and `y` stay screen coordinates, as they are for a window owned by another window. The size is also taken just once. A window never re-places itself when its group changes size, so it does not follow the group later, and the comment should say so. One case still has to be checked on the real driver: a group window that is minimised at that moment may well report an empty client area, and the new window would then take that size.

A test should create a group with a known client size and check the shape of windows made with a negative width alone, a negative height alone, and both. It should also confirm that a size of 0 with a group stays 0, since the boundary lies just below it, and that positive sizes pass through unchanged. For SetMinWindowSize, the call with both defaults and a call with one explicit axis should still give the same minimum as before.

@@ -6,12 +6,36 @@
 #include "gui/window.h"
 #include "runtime/symbol_registration.h"
 
+namespace {
+
+// A negative size argument stands for a size that is already there: the client area of the group
+// in CreateWindow, the window's own size in SetMinWindowSize.
+int sizeOr(int size, int present) { return size < 0 ? present : size; }
+
+// Replaces a negative width or height by that of the group's client area. Without a group there is
+// nothing to measure, and the sizes stay as given.
+void takeGroupSize(KrGroup* group, int& width, int& height) {
+    if (!group || (width >= 0 && height >= 0)) return;
+    int clientX = 0, clientY = 0, clientWidth = 0, clientHeight = 0;
+    // Asks the group itself rather than using the client size it last stored.
+    group->clientRect(clientX, clientY, clientWidth, clientHeight);
+    width = sizeOr(width, clientWidth);
+    height = sizeOr(height, clientHeight);
+}
+
+} // namespace
+
 extern "C" {
 
 __attribute__((stdcall)) int CreateWindow(KrString* text, int x, int y, int width, int height, int group, int style) {
     // The group argument defaults to 0 in the registration below, and creationGroup turns it into
     // the parent group.
     KrGroup* parent = creationGroup(group, true);
+    // A negative width or height takes the group's client size on that axis, so with a group of
+    // client size 640x480, a width of -1 and a height of 200 make a 640x200 window. The size is
+    // taken once: the window does not follow the group when that is resized later. The position
+    // stays in screen coordinates.
+    takeGroupSize(parent, width, height);
     // After the driver has created the window, finishGadget applies the requested shape and title
     // and gives back its handle.
     return finishGadget(guiDriver().createWindow(parent, style), x, y, width, height, text);
@@ -36,7 +60,7 @@
     KrWindow* w = castHandle<KrWindow>(window);
     // A negative width or height keeps the window's current size on that axis. Both default to -1,
     // so SetMinWindowSize(w) on a 640x480 window sets its minimum to 640x480.
-    w->setMinSize(width < 0 ? w->width() : width, height < 0 ? w->height() : height);
+    w->setMinSize(sizeOr(width, w->width()), sizeOr(height, w->height()));
 }
 
 __attribute__((stdcall)) void MinimizeWindow(int window) { castHandle<KrWindow>(window)->minimise(); }
@@ -50,6 +74,10 @@
 
 // In each spec, a leading % marks a result, %name an integer parameter and $name a string
 // parameter, and =value gives a default.
+//
+// The width and height of CreateWindow have no default: a program that wants the client size of
+// the group passes -1 for them. In SetMinWindowSize they may be left out, and the -1 filled in
+// stands for the window's current size.
 KR_COMMAND(Gadget, "%CreateWindow$text%x%y%width%height%group=0%style=15", CreateWindow);
 KR_COMMAND(Gadget, "%ActiveWindow", ActiveWindow);
 KR_COMMAND(Gadget, "ActivateWindow%window", ActivateWindow);
